When a plain command such as STAT or QUIT is issued while retrieval replies are still outstanding, Pop3Client builds each pending message as a complete string and then throws it away. A reply may be as large as MAX_MESSAGE_BYTES, so giving up on a few large messages costs a lot of memory and copying for text that nobody reads. Outstanding replies that are being dropped should be read through without being held as messages. Size limits, error texts, the handling of refused requests and what next_reply returns must stay as they are.

The waste is in _command. Before it sends anything, it loops while _requests is not empty and calls next_reply, ignoring the returned string. That call pops the oldest request, reads its status line and returns _data(MAX_MESSAGE_BYTES), so the whole message is assembled just to be destroyed at the end of the statement. The drain itself is necessary, because otherwise the reply to a plain command would be confused with a pending one. Only the assembling is unnecessary.

The cost depends on what is pending. MAX_MESSAGE_BYTES is 1 GiB, so one abandoned reply may legitimately grow a string to about that size, with the usual reallocations along the way. With pipelining, several replies may be queued, and each of them goes through the same cycle. The download code calls quit on the client, and quit is documented to read and drop outstanding replies first, so a download that stops early probably reaches this path.

The bytes themselves still have to be received. POP3 has no way to cancel a reply that is under way, so the client must read to the terminating "." line before the next status line can be trusted. Closing the connection without draining would avoid the reading, but then QUIT would never be sent, and a later stat on the same session would not work. I therefore keep the drain and change only what happens to each line once it has arrived.

The obstacle is that read_multiline does three jobs in one loop: it reads lines, enforces max_bytes and builds the message. The limit check uses message.size(), so the size is only known because the text is kept. To drop lines I need the same count without the string. I separate the loop from its consumer: for_each_data_line reads, counts and stops at the terminator, and passes each data line to a callable.

read_multiline then becomes a call whose callable passes the line to append_data_line, and skip_multiline becomes a call whose callable does nothing. One alternative is a second loop written only for dropping. It would be shorter at first, but the limit and the terminator test would then exist twice, and the two copies could drift apart. A template with a callable keeps one loop and needs no std::function for each line.

The count has to match the present one exactly. Today message.size() includes the CR LF before every line except the first, and it includes each line after byte-stuffing is undone. The new running size therefore adds 2 for every line but the first, plus the length of the unstuffed line. To make sure both places agree on that length, I move the unstuffing into a small helper, unstuffed, which append_data_line also uses. Its results do not change: "..x" still gives ".x", and ".." still gives ".".

Take a limit of 10, a first line of 6 bytes and a second line of 3 bytes. At present the first check is 0 + 2 + 6 = 8, which passes, and the message then holds 6 bytes. The second check is 6 + 2 + 3 = 11, which is over 10, so the call throws "reply is larger than 10 bytes". With the running size the sums are the same, 8 and then 11, and the text is the same too. The check still comes before the terminator test, so the "." line keeps counting towards the limit.

Now take a pending reply with the data lines "Subject: x", an empty line and "..a", followed by ".", and then a call to stat. Today the drain builds "Subject: x", two line ends and ".a", which is 16 bytes, and discards it. In the new code the running size goes from 10 to 12 to 16, and each line is released before the next one is read. In both cases the next thing read after the drain is the reply to STAT, so the count it returns is the same.

Refusals need care, because a "-ERR" status has no data lines after it. At present next_reply throws from _status before it reaches _data, and the catch block in _command swallows the exception if _usable is still true. The new drain calls _status itself inside the try block, and on a tolerated refusal it continues with the next request. Skipping data at that point would consume the next reply, so the skip has to stand after the try block and be reached only when the status was accepted.

Failures that break the session must still reach the caller. If the connection fails while the status line is being read, _usable is false and the exception is rethrown, as it is now. While data is being skipped, I clear _usable before the call and set it again afterwards, the same pattern that the rest of the class follows. A timeout, a closed connection or an oversized reply in the middle of the skip therefore leaves the client refusing further commands. That call sits outside the try block, so the exception leaves _command directly.

The order of taking a request and reading its reply also matters. next_reply removes the request from the queue first, so that a refused one counts as consumed. The drain now needs the same step without calling next_reply, so I put the two statements into take_oldest and use it in both places. If the drain removed the request only after reading, a refusal followed by continue would leave the same request at the front, and the loop would pair it with the wrong reply.

Everything new can stay local to this source file. The helpers are free functions in unnamed namespaces, and _command already has access to _requests, _connection and _usable, so the class needs no new member. The public parsers keep their signatures, which matters because the tests and the fuzz target use the functions of pop3_client directly. Callers see the same results and the same exceptions. What they may notice is lower memory use when they abandon requests.

The saving has a limit. A single line is still read into a std::string, and Connection::MAX_LINE_BYTES allows 16 MiB for it, so a dropped reply costs at most about one long line at a time plus whatever Connection buffers. Passing over bytes without forming lines would need a new operation on Connection, and the terminator can only be recognised at line boundaries anyway. A bound of one line is sufficient here, since ordinary mail lines are short.

Tests should pin the session order, because that is what a faulty drain would break. A useful case queues three requests, with a normal reply, a "-ERR" reply and a reply containing a stuffed line such as "..", then calls stat and expects the right count, outstanding() at 0 and usable() still true. A second case closes the connection inside the data of a pending reply and expects quit to throw and usable() to be false. For read_multiline, the limit of 10 with lines of 6 and 3 bytes fixes the boundary, and a limit of 11 with the same two lines followed by "." should also throw, because the terminator brings the sum to 11 + 2 + 1 = 14.

@@ -3,9 +3,10 @@
  * dot-terminated multi-line data, and Pop3Client sends commands and reads replies through them.
  * request_message and request_header queue command names in _requests, and next_reply pairs each
  * status-plus-data reply with the oldest of them. _command drains that queue first, so a plain
- * command's reply is never mistaken for a pending one. _usable is cleared around every write and
- * read and restored only on completion, so a connection failure or a line that is neither "+" nor
- * "-" leaves the client refusing further commands.
+ * command's reply is never mistaken for a pending one; the drained messages are dropped line by
+ * line and never assembled. _usable is cleared around every write and read and restored only on
+ * completion, so a connection failure or a line that is neither "+" nor "-" leaves the client
+ * refusing further commands.
  */
 #include "core/mail/pop3_client.h"
 
@@ -56,13 +57,50 @@
     return static_cast<std::uint32_t>(count);
 }
 
+namespace {
+
+// Undoes byte-stuffing: "..x" becomes ".x" and ".." becomes ".".
+std::string_view unstuffed(std::string_view line)
+{
+    if (line.substr(0, 2) == "..")
+        line.remove_prefix(1);
+    return line;
+}
+
+// Reads a multi-line reply up to its terminating line and calls take(line, first) for each data
+// line, still byte-stuffed. The limit applies to the message the lines make up, whether or not
+// take keeps them.
+template <typename Take>
+void for_each_data_line(Connection& connection, std::size_t max_bytes, Take take)
+{
+    // The size of the message so far: unstuffed lines joined with CR LF.
+    std::size_t size = 0;
+    for (bool first = true;; first = false) {
+        const std::string line = connection.read_line(Connection::MAX_LINE_BYTES);
+        // The CR LF is counted even for the first and terminating lines. Example: with max_bytes
+        // 10, a 6-byte message and a 3-byte line give 11 and throw.
+        if (size + 2 + line.size() > max_bytes)
+            throw std::runtime_error("reply is larger than " + std::to_string(max_bytes) + " bytes");
+        if (line == ".")
+            return;
+        size += (first ? 0 : 2) + unstuffed(line).size();
+        take(line, first);
+    }
+}
+
+// Reads past the data lines of a multi-line reply, holding no more than one of them at a time.
+void skip_multiline(Connection& connection, std::size_t max_bytes)
+{
+    for_each_data_line(connection, max_bytes, [](std::string_view, bool) {});
+}
+
+} // namespace
+
 bool append_data_line(std::string& message, std::string_view line, bool first)
 {
     if (line == ".")
         return false;
-    // Undoes byte-stuffing: "..x" becomes ".x" and ".." becomes ".".
-    if (line.substr(0, 2) == "..")
-        line.remove_prefix(1);
+    line = unstuffed(line);
     if (!first)
         message += "\r\n";
     message += line;
@@ -72,15 +110,10 @@
 std::string read_multiline(Connection& connection, std::size_t max_bytes)
 {
     std::string message;
-    for (bool first = true;; first = false) {
-        const std::string line = connection.read_line(Connection::MAX_LINE_BYTES);
-        // The CR LF is counted even for the first and terminating lines. Example: with max_bytes
-        // 10, a 6-byte message and a 3-byte line give 11 and throw.
-        if (message.size() + 2 + line.size() > max_bytes)
-            throw std::runtime_error("reply is larger than " + std::to_string(max_bytes) + " bytes");
-        if (!append_data_line(message, line, first))
-            return message;
-    }
+    for_each_data_line(connection, max_bytes, [&message](std::string_view line, bool first) {
+        append_data_line(message, line, first);
+    });
+    return message;
 }
 
 bool lists(std::string_view capa, std::string_view capability)
@@ -100,6 +133,18 @@
 namespace velloran {
 
 using namespace pop3_client;
+
+namespace {
+
+// Removes the oldest outstanding request and returns its command name.
+std::string take_oldest(std::deque<std::string>& requests)
+{
+    std::string name = std::move(requests.front());
+    requests.pop_front();
+    return name;
+}
+
+} // namespace
 
 Pop3Client::Pop3Client(Connection& connection)
     : _connection(connection)
@@ -143,15 +188,22 @@
 
 std::string Pop3Client::_command(std::string_view name, std::string_view argument)
 {
-    // Pending replies are read and dropped. A refusal (thrown while still usable) is swallowed;
-    // any failure that breaks the session is rethrown.
+    // Pending replies are read and dropped without assembling their messages. A refusal (thrown
+    // while still usable) has no data lines to skip and is swallowed; any failure that breaks the
+    // session leaves this function.
     while (!_requests.empty()) {
+        const std::string pending = take_oldest(_requests);
         try {
-            next_reply();
+            _status(pending);
         } catch (const std::runtime_error&) {
             if (!_usable)
                 throw;
+            continue;
         }
+        // If skip_multiline throws, _usable stays false.
+        _usable = false;
+        skip_multiline(_connection, MAX_MESSAGE_BYTES);
+        _usable = true;
     }
     _send(name, argument);
     return _status(name);
@@ -224,8 +276,7 @@
         throw std::logic_error("nothing was requested");
     // The request is popped before its reply is read, so a refused one is consumed and the next
     // call moves on to the following request.
-    const std::string name = std::move(_requests.front());
-    _requests.pop_front();
+    const std::string name = take_oldest(_requests);
     // A refusal throws here, before _data, because a "-ERR" reply carries no data lines.
     _status(name);
     return _data(MAX_MESSAGE_BYTES);
